When the Moon-shadow render tests find that two frames do not match, the failure gives only the number of differing pixels. Nobody can tell from it whether a rim, a spot or the whole disc is wrong, or by how much. The failure should also say where the pixels lie, how large the greatest channel step is and how the brightness changes. With DUMP_FRAME set, a picture marking the differing pixels should be written next to the dumped frames, whose names stay as they are. The case that moves the shadow onto the day side should also require the picture to get darker overall.

Three places in the Moon-shadow tests compare two frames pixel by pixel. Each has its own nested loop that sums `At(x, y) != At(x, y)` into an integer named `differing`. Two of them expect that integer to be 0, and the third expects it to be above 50. The position of each differing pixel and the size of its colour step are thrown away inside the loop, so a failure can print nothing but the count.

That count is a weak lead for these cases. A thousand pixels that are one level off in blue point to rounding between two programs, while a thousand pixels that turn black point to a missing term. A narrow box at the edge of the disc suggests the air, and a box in the middle suggests the shadow itself. I want the failure message to separate these situations without anyone having to write a throwaway loop first.

`Render` already has a way to look at frames: with DUMP_FRAME set it writes each one as a picture named "air" plus a running number. That helps only partly, because two frames that differ by one level look identical to the eye. A third picture that marks the differing pixels in full white is what a person needs here. I therefore separate the writing of a picture from the rendering, so that the same code can write both kinds.

The result of a comparison becomes a small struct that holds a marks frame, the number of differing pixels, the greatest step of one channel and the signed change of the summed channels. For the bounding box I use `Frame::Ink`, which already returns the box of all pixels that are not black. Since the marks are white on black, that is exactly the box I want, and no second set of minimum and maximum bookkeeping is needed. `Ink` returns false for an all-black frame, so the text for two equal frames is simply "no pixel differs".

The equality test must not get weaker. `At` masks a pixel to its lower 24 bits, and `Split` takes those same 24 bits apart into three channels. The greatest absolute channel step is therefore 0 exactly when the two `At` values are equal, and the new count is the same number that the old loops produce. The two expectations of 0 and the one of more than 50 keep their meaning.

Take two frames that differ only at x 250, y 150, where the first has 0x102030 and the second 0x102031. The present loop gives `differing` as 1, and the failure shows that 1 against 0. With the comparison in place the test still fails on 1 against 0, but the message adds "1 pixels differ, x 250 to 250, y 150 to 150, by up to 1 in a channel, brightness by 1". That identifies a rounding step at a known place straight away.

The last comparison also has a gap in what it checks. It moves the matrix so that the shadow lands on the day side's front, and then accepts any 51 changed pixels. If those 51 pixels each became brighter by 3 in one channel, the present check would pass, although a shadow cannot do that. The signed sum would be 153 there, so an expectation that it lies below 0 catches the case. I compare from `switched` to `shaded`, so that a darker shaded frame gives a negative number.

I keep that expectation to the sum over the whole picture and do not require every pixel to be darker. The test with the sunward Moon already requires the shadowed spot to fall below three quarters of its unshadowed brightness, so a net loss of light follows from behaviour that is already pinned down. A rule for each pixel would also depend on how the ground and cloud layers blend at the shadow's edge, which I would have to check separately. The sum states the physical point without that risk.

The file names need some care. The present counter advances once for each dumped frame, and people may compare dumps by number, so difference pictures must not use up numbers from that series. I count rendered frames in the fixture, keep the names starting with "air" and give each marks picture the number of the frame rendered last. If `written` is air0 and `switched` is air1, their marks picture is difference1. When two frames are equal, no marks picture is written. The last comparison differs on purpose, so a passing run with DUMP_FRAME set writes one there too, and it shows the shape of the shadow.

The count of lit pixels in the passing-by test shares its loop with the old comparison. It keeps a loop of its own with the same threshold of 60, because it looks at one frame and has nothing to do with the difference. All the new code stays in this test's fixture and its unnamed namespace, since these comparisons rely on `kWidth`, `kHeight` and the fixture's own dumping. No new include is needed, because `std::max`, `std::abs` and `std::to_string` come from headers that the present code probably already relies on.

@@ -31,6 +31,21 @@
   int Sum() const { return r + g + b; }
 };
 Rgb8 Split(uint32_t c) { return {int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)}; }
+
+// How one kWidth x kHeight frame differs from another: the differing pixels marked white on
+// black and counted, the greatest step of one channel, the change of the channels' sum.
+struct Difference {
+  Frame marks;
+  int pixels = 0, step = 0;
+  long brightness = 0;
+  std::string Text() const {
+    int left, top, right, bottom;
+    if (!marks.Ink(left, top, right, bottom)) return "no pixel differs";
+    return std::to_string(pixels) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " + std::to_string(step) +
+           " in a channel, brightness by " + std::to_string(brightness);
+  }
+};
 
 // The packs the Earth's air reads, from the built run folder.
 const int kEarthPacks[] = {17123, 19123, 26123, 27123, 32123, 33123, 35123, 36123, 38123, 39123, 41123, 42123, 13020, 13022,
@@ -81,18 +96,39 @@
     LoadBodySurfaceMap(AtmosphereShellObjects.Number(kEarth), kEarth, kRolePlanetLayer);
     LoadBodySurfaceMap(BodyObjects.Number(kEarth), kEarth, kRolePlanet);
   }
-  static Frame Render() {
-    Frame f = testing_support::RenderFrame([] {});
+  // With DUMP_FRAME set, writes the frame as a picture: that prefix, the name and ".png".
+  static void Dump(const Frame& f, const std::string& name) {
     if (const char* dump = std::getenv("DUMP_FRAME")) {
       media::Picture p = Flat(f.width, f.height, 0, 0, 0);
       for (int i = 0; i < f.width * f.height; ++i) {
         Rgb8 c = Split(f.pixels[size_t(i)]);
         p.rgba[size_t(i) * 4] = uint8_t(c.r), p.rgba[size_t(i) * 4 + 1] = uint8_t(c.g), p.rgba[size_t(i) * 4 + 2] = uint8_t(c.b);
       }
-      static int k = 0;
-      std::ofstream(std::string(dump) + "air" + std::to_string(k++) + ".png", std::ios::binary) << Png(p);
-    }
+      std::ofstream(std::string(dump) + name + ".png", std::ios::binary) << Png(p);
+    }
+  }
+  static inline int frames_ = 0;  // rendered so far: the number of the next one's picture
+  static Frame Render() {
+    Frame f = testing_support::RenderFrame([] {});
+    Dump(f, "air" + std::to_string(frames_++));
     return f;
+  }
+  // How `to` differs from `from`; marks that are not empty are dumped under the number of the
+  // frame rendered last.
+  static Difference Compare(const Frame& from, const Frame& to) {
+    Difference d;
+    d.marks.width = kWidth, d.marks.height = kHeight;
+    d.marks.pixels.assign(size_t(kWidth) * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgb8 a = Split(from.At(x, y)), b = Split(to.At(x, y));
+        const int step = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        if (step == 0) continue;
+        ++d.pixels, d.step = std::max(d.step, step), d.brightness += b.Sum() - a.Sum();
+        d.marks.pixels[size_t(y) * kWidth + x] = 0xFFFFFF;
+      }
+    if (d.pixels > 0) Dump(d.marks, "difference" + std::to_string(frames_ - 1));
+    return d;
   }
   // Pixels per scene unit at the Earth's distance.
   static double PixelsPerUnit() { return kHeight / 2.0 / (std::tan(kFov / 2 * std::numbers::pi / 180) * kDistance); }
@@ -204,10 +240,8 @@
     const Frame written = Render();
     plat::debug::SwitchEffectTerms(true);
     const Frame switched = Render();
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) differing += written.At(x, y) != switched.At(x, y);
-    EXPECT_EQ(differing, 0);
+    const Difference differing = Compare(written, switched);
+    EXPECT_EQ(differing.pixels, 0) << differing.Text();
     for (int y = sy - 8; y <= sy + 8; ++y)
       for (int x = sx - 8; x <= sx + 8; ++x) spot[k] += Split(switched.At(x, y)).Sum();
   }
@@ -252,13 +286,11 @@
   plat::debug::SwitchEffectTerms(false);
   const Frame written = Render();
   plat::debug::SwitchEffectTerms(true);
-  int differing = 0, lit = 0;
+  const Difference passing = Compare(written, switched);
+  int lit = 0;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      differing += written.At(x, y) != switched.At(x, y);
-      lit += Split(switched.At(x, y)).Sum() > 60;
-    }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < kWidth; ++x) lit += Split(switched.At(x, y)).Sum() > 60;
+  EXPECT_EQ(passing.pixels, 0) << passing.Text();
   EXPECT_GT(lit, 2000);  // the day side is drawn
   // The same matrix 1.9 units lower puts the shadow on the day side's front.
   eng::TranslateMatrix(992, 0, 0.5f * 1.9f, 0);
@@ -267,10 +299,9 @@
   plat::debug::SwitchEffectTerms(false);
   const Frame shaded = Render();
   plat::debug::SwitchEffectTerms(true);
-  differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differing += shaded.At(x, y) != switched.At(x, y);
-  EXPECT_GT(differing, 50);
+  const Difference falling = Compare(switched, shaded);
+  EXPECT_GT(falling.pixels, 50) << falling.Text();
+  EXPECT_LT(falling.brightness, 0) << falling.Text();  // a shadow takes light away
 }
 
 // Titan lit from +x: its haze glows just outside the disc on the lit side.
